The `stats` command names the fastest, highest and lowest points only by index, so a reader learns that point 12 was the fastest but not when it was reached or how far along the track it lies. Please add an `--extremes` option that also gives the fix time, trip distance, speed and altitude of each of these points. Text output should show them in the chosen units after the index. JSON should carry raw values in an `extremes` object, with null for a point that does not exist. Without the option, output must stay as it is.

Both writers end with the extreme points, and both give only what `MaxSpeedIndex`, `MaxAltitudeIndex` and `MinAltitudeIndex` return. The text form prints lines such as `max speed point: 12`, and the JSON form writes `"maxSpeedIndex":12`. An index makes sense to someone who has the track open in the program. To anyone reading the output alone, it says neither when the point was recorded nor how far along the track it lies.

The data for a better answer is already loaded. `Track::PointAt` returns a copy of any stored point, and a `TrackPoint` carries its fix time, its trip distance, its speed and its altitude. These are the same kinds of quantity the command already prints for the track as a whole, so formatters for them exist: `IsoTimeText`, `DistanceText`, `SpeedText` and `AltitudeFieldText`. The cause of the gap is simply that `TrackFacts` keeps the first and last points but not the three extreme ones.

I make the extra detail optional rather than always printing it. The output is plain text and JSON that scripts may parse, and a line that suddenly continues after the index would break a reader that takes the rest of the line as a number. The record command also calls `RunStatsCommand` with just a path, so it should get the same output as now. A new flag, off by default in `StatsOptions`, satisfies both needs.

The name `--extremes` is free today. `ReadOptions` sends any unrecognised argument of more than one character that starts with a dash to the `unknown option` message, so `--extremes` currently ends in a usage error. Accepting it therefore takes nothing away from a call that works now. It needs no value, so its branch sits beside `--json` and only sets a flag. Giving it twice is harmless, and it can stand before or after FILE like the other options.

The three extreme points are spelled out by hand once in each writer. With the new details, the same three names would appear in several more places, and they could easily drift apart. The file already solves this for the summary fields with `kFields`, a table that both writers walk. I follow that with a small table, `kExtremes`, whose entries hold the text label, the JSON name and a function that reads the index from the statistics.

The JSON name in the table is the bare `maxSpeed`, `maxAltitude` or `minAltitude`. The existing index members are exactly these names followed by `Index`, so one string per entry serves both the old members and the new object. The order of the entries is the present order: maximum speed, maximum altitude, minimum altitude. That order matters, because the existing lines and members must come out exactly as they do now.

The points belong in `TrackFacts`, not in the writers. The writers take only the stream, the options and the facts, and the comment above the snapshot says that both work from one copy of the navigator's track. Passing the track into them would undo that. So `RunStatsCommand` takes the statistics first, fetches one point per table entry using the index found there, and hands both over together. The indices printed and the points described then come from the same `TripStatistics` value.

I fetch the points whether or not the flag is given. It costs three copies of a small plain value, which is negligible next to loading the file, and it keeps the contents of `TrackFacts` independent of the options. Fetching is also safe when an extreme is missing: `PointAt` is documented to return a reset point for an index outside the track, so -1 still fills its slot and the list stays parallel to the table.

A reset point must not be printed as if it were real, though. Its fix time is a default, its trip and speed read zero, and its altitude is the unknown marker. The writers therefore check the index, not the point. In text, a line whose index is -1 stays as it is now, for example `max altitude point: -1`, even with the flag. In JSON, that entry of `extremes` is `null`, matching how `firstFix` and `lastFix` are written for an empty track.

An existing point can still lack an altitude, for example when the fastest fix carried none. In text I pass the altitude to `AltitudeFieldText` with `AltitudeKind::kCurrent`, because its unset marker is the largest double, which is what `TrackPoint` starts with. Using `kMaximum` for the highest point would look for the negative marker and would miss an unset value. In JSON the number goes out raw, so an unknown altitude appears as 1.7976931348623157e+308, which the usage already explains as a value that is not known.

As an example, take a track whose fastest point is index 12, with fix time 2024-03-23T12:00:12, trip 0.5 nautical miles, speed 4.5 knots and altitude 12.5 metres. Today the text line is `max speed point: 12`, and without the flag it stays that way. With `--extremes` it continues with ` at 2024-03-23T12:00:12, trip `, followed by the distance, speed and altitude in the units chosen by `--units`. The JSON form gains `"extremes":{"maxSpeed":{"time":"2024-03-23T12:00:12","trip":0.5,"speed":4.5,"altitude":12.5}` and then the two altitude entries.

Take a second track without any altitude, so that both altitude indices are -1. Today the text shows -1 for both, and the JSON shows `"maxAltitudeIndex":-1,"minAltitudeIndex":-1`. With the flag those parts do not change, and the new object holds `"maxAltitude":null,"minAltitude":null`. The JSON values are always nautical miles, knots and metres, whatever `--units` says, in line with the existing `raw` object.

I leave the position of the points out. The box in this file shows that latitude is stored from the pole and needs converting, and how a single `LatLong` exposes its degrees still has to be checked. Time and trip distance already locate the point along the track. One follow-up remains outside this source file: `kStatsUsage` in the command's header does not describe the new option, and that text should catch up so that the help lists it.

Tests should pin the unchanged side first: text and JSON output without the flag, compared whole, including the order of the three indices. With the flag, one test should cover a track with known extremes in text under two unit choices, and one should parse the JSON and compare the raw numbers. An empty track or one without altitudes should give bare -1 lines and `null` entries. A last check should pass the flag both before and after FILE.

@@ -4,12 +4,16 @@
  * into one TrackFacts. It then prints them as text lines or as a single JSON object. kFields is
  * the one list of summary fields that both outputs walk; each entry gives the display label, a
  * formatter for the chosen units and the raw value, so a field added there appears in both forms.
+ * kExtremes is the same kind of list for the fastest, highest and lowest points, which TrackFacts
+ * holds as well; --extremes makes both outputs describe those points besides giving their indices.
  * A partly loaded file still prints its figures but returns a failure status.
  */
 #include "cli/stats_command.h"
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/display_fields.h"
 #include "app/display_time.h"
@@ -26,6 +30,8 @@
 struct StatsOptions {
   DistanceUnits units = kDefaultDistanceUnits;
   bool json = false;
+  // Whether the extreme points are described and not only given by index.
+  bool extremes = false;
   std::string path;
 };
 
@@ -82,6 +88,24 @@
      [](const TripSummary& s) { return static_cast<double>(s.secondsToEnd); }},
 };
 
+// An extreme point of the track: the label of its text line, its JSON name (the index member is
+// this name followed by "Index") and its index in the track, -1 when there is no such point.
+struct ExtremePoint {
+  const char* label;
+  const char* name;
+  int32_t (*index)(const TripStatistics&);
+};
+
+// The order of the entries is the order of the text lines and of the JSON members.
+const ExtremePoint kExtremes[] = {
+    {"max speed point", "maxSpeed",
+     [](const TripStatistics& s) { return s.MaxSpeedIndex(); }},
+    {"max altitude point", "maxAltitude",
+     [](const TripStatistics& s) { return s.MaxAltitudeIndex(); }},
+    {"min altitude point", "minAltitude",
+     [](const TripStatistics& s) { return s.MinAltitudeIndex(); }},
+};
+
 // Returns what is wrong with the arguments, or an empty text.
 std::string ReadOptions(const Args& args, StatsOptions& options) {
   // Options and FILE may come in any order, and a later --units replaces an earlier one.
@@ -89,6 +113,8 @@
     const std::string& arg = args[i];
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--extremes") {
+      options.extremes = true;
     } else if (arg == "--units") {
       long long units = 0;
       // A --units that is the last argument has no value to read.
@@ -133,7 +159,18 @@
   TrackPoint first, last;
   TripSummary summary;
   TripStatistics statistics;
-};
+  // One point per entry of kExtremes, in its order; a reset point where the index is -1.
+  std::vector<TrackPoint> extremes;
+};
+
+// What --extremes adds to a text line after the index of the point.
+std::string ExtremeText(const TrackPoint& point, DistanceUnits units) {
+  // kCurrent, because an altitude missing from a point is the largest double for every extreme.
+  return " at " + IsoTimeText(point.GetFixTime()) + ", trip " +
+         DistanceText(point.TripAtPoint(), units) + ", speed " +
+         SpeedText(point.SpeedKnots(), units) + ", altitude " +
+         AltitudeFieldText(point.AltitudeMsl(), AltitudeKind::kCurrent, units);
+}
 
 void WriteText(std::ostream& out, const StatsOptions& options, const TrackFacts& facts) {
   // With no points, the first and last fix times print as 'none' instead of the times of the
@@ -150,9 +187,13 @@
   }
   text += "box: " + BoxText(facts.statistics.Box()) + "\n";
   // By the usage, -1 marks that no such point exists.
-  text += "max speed point: " + std::to_string(facts.statistics.MaxSpeedIndex()) + "\n";
-  text += "max altitude point: " + std::to_string(facts.statistics.MaxAltitudeIndex()) + "\n";
-  text += "min altitude point: " + std::to_string(facts.statistics.MinAltitudeIndex()) + "\n";
+  for (size_t i = 0; i < facts.extremes.size(); ++i) {
+    const int32_t index = kExtremes[i].index(facts.statistics);
+    text += kExtremes[i].label;
+    text += ": " + std::to_string(index);
+    if (options.extremes && index >= 0) text += ExtremeText(facts.extremes[i], options.units);
+    text += '\n';
+  }
   out << text;
 }
 
@@ -207,9 +248,37 @@
   AppendJsonNumber(json, "minLatitude", box.minLatitude);
   json += ',';
   AppendJsonNumber(json, "maxLatitude", box.maxLatitude);
-  json += "},\"maxSpeedIndex\":" + std::to_string(facts.statistics.MaxSpeedIndex());
-  json += ",\"maxAltitudeIndex\":" + std::to_string(facts.statistics.MaxAltitudeIndex());
-  json += ",\"minAltitudeIndex\":" + std::to_string(facts.statistics.MinAltitudeIndex());
+  json += '}';
+  for (const ExtremePoint& e : kExtremes) {
+    json += ",\"";
+    json += e.name;
+    json += "Index\":" + std::to_string(e.index(facts.statistics));
+  }
+  // Raw values like those of "raw": nautical miles, knots and metres whatever the chosen units; a
+  // point that does not exist is null.
+  if (options.extremes) {
+    json += ",\"extremes\":{";
+    for (size_t i = 0; i < facts.extremes.size(); ++i) {
+      if (i > 0) json += ',';
+      AppendJsonString(json, kExtremes[i].name);
+      json += ':';
+      if (kExtremes[i].index(facts.statistics) < 0) {
+        json += "null";
+        continue;
+      }
+      const TrackPoint& point = facts.extremes[i];
+      json += "{\"time\":";
+      AppendJsonString(json, IsoTimeText(point.GetFixTime()));
+      json += ',';
+      AppendJsonNumber(json, "trip", point.TripAtPoint());
+      json += ',';
+      AppendJsonNumber(json, "speed", point.SpeedKnots());
+      json += ',';
+      AppendJsonNumber(json, "altitude", point.AltitudeMsl());
+      json += '}';
+    }
+    json += '}';
+  }
   json += "}\n";
   out << json;
 }
@@ -226,10 +295,16 @@
   if (status == LoadStatus::kNotOpened) return kExitFailure;
 
   const Track& track = navigator.Recorded();
+  const TripStatistics statistics = track.Statistics();
+  // PointAt gives a reset point for the index -1, so the list always matches kExtremes.
+  std::vector<TrackPoint> extremes;
+  for (const ExtremePoint& e : kExtremes) {
+    extremes.push_back(track.PointAt(e.index(statistics)));
+  }
   // TrackFacts holds these by value, so both writers work from one snapshot of the navigator's
   // track.
   const TrackFacts facts{track.PointCount(), track.FirstPoint(), track.LastPoint(), track.Summary(),
-                         track.Statistics()};
+                         statistics, std::move(extremes)};
   if (options.json) {
     WriteJson(io.out, options, facts);
   } else {
